The order of the map editor's two lists is hard-wired. An exhibit's maps are always sorted by the title text their rows show, so "Walk 10" lands before "Walk 2". A map's exhibits always stay in the order the server sends. An installation with numbered titles cannot get a sensible order for either list.

Let the editor's configuration section choose the order through `maps-order` and `exhibits-order`. Each accepts `answer` (as sent), `title` (today's sorting of the maps) or `number` (by the full title, ignoring case, with digits counted as numbers). Without a recognised value, each list must keep its present order.

The maps and the exhibits get their order in two different ways today, and both are fixed in code. `sortMaps` runs a `std::stable_sort` whose key is the folded text of each row's `txt` field, or the folded title when the design has no such field. `exhibitsLoaded` takes the `exhibitions` array, makes a row for each element and goes straight to `layoutRows`, and its comment says that exhibits are not sorted. Nothing in either place consults a setting.

The weakness of the maps order shows with numbered titles. Take three maps titled "Walk 10", "Walk 2" and "walk 1". Their folded keys are "walk 10", "walk 2" and "walk 1", and a plain string comparison puts them as "walk 1", "Walk 10", "Walk 2", because the character 1 is smaller than the character 2. The user sees the tenth walk before the second. For exhibits the order is whatever the server chooses, and an installation that wants them by title has no way to ask for it.

I make the order a setting and do not change the default. Replacing the comparison in `sortMaps` with a number-aware one would be shorter, but it would silently reorder lists that people already know, and it would do nothing for the exhibits. With a setting, a section without the new keys gives what it gives now: maps by shown title, exhibits as sent.

The configuration section is the natural home for this. The editor already holds it as `_config`, and `childText` returns the empty text for a missing child, so an absent key needs no separate test. `orderNamed` compares the text with the three known names and otherwise returns the fallback that its caller passes. `sortMaps` passes `RowOrder::Title` and `exhibitsLoaded` passes `RowOrder::Answer`, so an absent key and a misspelled one both lead to the present behaviour. The names are matched exactly, including their case.

The header cannot gain a member for this change, and it does not need one. `sortMaps` stays as the member it is, with its signature unchanged, and becomes a single call to `orderRows`, a function in the anonymous namespace that takes the records and the order. `exhibitsLoaded` calls the same function on `_exhibitsItems`. Sharing it means that `title` and `number` mean the same thing in both lists.

For `title` I keep the existing key exactly: the folded text of the `txt` field, with the folded title as the substitute when the field is missing. That text may be shortened to the field's width, as the present comment says. Keeping it matters because this is the default for the maps, and a different key could change the order of two long titles that look alike once they are cut.

For `number` the shown text is the wrong key. Numbers tend to stand at the end of a title, which is the part that shortening removes. If "Evening tour of the harbour 2" and "Evening tour of the harbour 10" are both cut before the number, their shown texts are equal, and the stable sort leaves them in the order in which they arrived. So `sortKey` reads the field only for `RowOrder::Title` and uses the whole title from the record's data otherwise. The order then stays right even where the number itself is not displayed.

The comparison walks both keys together. Where both have a digit, `takeNumber` consumes the whole run on each side and returns it without its leading zeros. The longer result is the larger number, and two results of equal length compare as text. For "walk 10" and "walk 2" the runs are "10" and "2", so the lengths 2 and 1 decide and "walk 2" comes first. The three example maps therefore come out as "walk 1", "Walk 2", "Walk 10".

I compare the digits as text and do not convert them to an integer. A title is free text from the server, and a run of thirty digits would overflow any built-in integer type or need an error path. Stripping the zeros and comparing lengths gives the right answer for a run of any length. A run made only of zeros becomes the empty string, which is shorter than any other number, so "walk 0" sorts before "walk 1".

`std::stable_sort` needs a strict weak ordering, so I check the mixed cases. A digit against a non-digit falls into the byte comparison, and since every non-digit byte lies either below '0' or above '9', all numbers stand on the same side of it. After a run is consumed, neither position can be in the middle of a number, so each key always splits into the same pieces. When one key ends first, it is the smaller one. Bytes are compared with `std::char_traits<char>::lt`, the rule `std::string` itself uses, so accented UTF-8 letters fall on the same side of ASCII in `number` as in `title`.

Leading zeros lead to ties: "Walk 02" and "Walk 2" compare as equal in `number`. I do not add a tie-break, because the sort is stable and equal rows keep their earlier order, which is already how `sortMaps` treats rows with equal text.

A newly created map needs a look as well. `createAnswered` calls `makeMapRow`, then `sortMaps`, then `layoutRows`. With `title` or `number` the new row moves to its sorted place. With `answer` the function `orderRows` returns at once, so the new map stays where it was appended, at the end. That is a reasonable place, since the server has not yet sent a list that contains it, and I say so in a comment there. `resetScrolling` still follows, so in a long list the new row can lie below the visible part, which can equally happen today to a title late in the alphabet.

In `exhibitsLoaded` the ordering has to happen after all rows are made and before `layoutRows`, because the rows take their positions from the order of the records. `title` also needs the rows to exist, since it reads their fields. The comment that exhibits keep their order stops being true in general, so it now says that this holds unless `exhibits-order` says otherwise.

A test should first pin the defaults: with neither key, or with an unknown value, the maps come by shown title and the exhibits as sent. With `number`, the titles "Walk 10", "Walk 2" and "walk 1" should come out as 1, 2, 10 in both lists. A tie such as "Walk 02" and "Walk 2" should keep the sent order, and two long titles that differ only in a final number that gets cut off should still be in numeric order. With `answer`, the maps should match the server's array, and a created map should be last in `listItems()`. Each case should also check that the rows' y positions follow the records, since the order matters to the user only through the layout.

@@ -1,5 +1,7 @@
 // What the editor does with its windows' buttons, its lists' taps and its requests' answers.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "main/BMEvent.h"
 #include "main/lx/IndexLX.h"
@@ -27,6 +29,79 @@
 
 std::string titleOf(const JsonValue& data) {
     return data["title"].asString();
+}
+
+// How the rows of a list follow each other. The configuration section names the order of the maps
+// under maps-order and that of the exhibits under exhibits-order.
+enum class RowOrder {
+    Answer,  // "answer": as the server sent them.
+    Title,   // "title": by the text the rows show, ignoring case.
+    Number,  // "number": by the whole title, ignoring case, with runs of digits as numbers.
+};
+
+// An absent key reads as the empty text, so it gives the fallback, as any unknown name does.
+RowOrder orderNamed(const std::string& name, RowOrder fallback) {
+    if (name == "answer") return RowOrder::Answer;
+    if (name == "title") return RowOrder::Title;
+    if (name == "number") return RowOrder::Number;
+    return fallback;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at the position, without its leading zeros; the position moves
+// behind the run. A run of zeros alone gives the empty text.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t first = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return text.substr(first, at - first);
+}
+
+// Whether a comes before b when each run of digits counts as one number: "walk 2" comes before
+// "walk 10", and "walk 02" equals "walk 2". The digits are never converted, so a run may have any
+// length.
+bool numberAwareLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            // The same byte order as that of std::string, so other letters than ASCII fall where
+            // the title order puts them.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The title order goes by the shown text, which may be shortened. The number order takes the whole
+// title, because shortening would cut off a number at its end.
+std::string sortKey(const MapSelectorRecord& record, RowOrder order) {
+    if (order == RowOrder::Title) {
+        auto field = platform::child<TextField>(*record.item, "txt");
+        if (field) return platform::text::TextCase::fold(field->text());
+    }
+    return platform::text::TextCase::fold(titleOf(record.data));
+}
+
+// Reorders the records only; the caller must lay out the list afterwards. Rows with equal keys
+// keep their earlier order.
+void orderRows(MapSelectorRecords& records, RowOrder order) {
+    if (order == RowOrder::Answer) return;
+    std::stable_sort(records.begin(), records.end(), [order](const auto& a, const auto& b) {
+        const std::string left = sortKey(*a, order);
+        const std::string right = sortKey(*b, order);
+        return order == RowOrder::Number ? numberAwareLess(left, right) : left < right;
+    });
 }
 
 }  // namespace
@@ -228,16 +303,11 @@
     return record;
 }
 
-// Orders the rows by the text they show, which may be shortened, and ignores case: "beta" comes
-// before "Gamma", though a plain byte comparison would put the capital first. Rows with equal text
-// keep their earlier order.
+// Orders the maps as maps-order in the configuration says, and by the text they show when it names
+// no known order. Case is ignored in both sorted orders: "beta" comes before "Gamma", though a
+// plain byte comparison would put the capital first.
 void MapSelector::sortMaps() {
-    auto shown = [](const MapSelectorRecord& record) {
-        auto field = platform::child<TextField>(*record.item, "txt");
-        return platform::text::TextCase::fold(field ? field->text() : titleOf(record.data));
-    };
-    std::stable_sort(_listItems->begin(), _listItems->end(),
-                     [&](const auto& a, const auto& b) { return shown(*a) < shown(*b); });
+    orderRows(*_listItems, orderNamed(_config.childText("maps-order"), RowOrder::Title));
 }
 
 // Stacks the rows from the top, adding the gap after a row's height. Rows 20, 30 and 20 high with
@@ -338,6 +408,8 @@
     // from that record.
     fresh.erase("added");
     makeMapRow(fresh);
+    // In the answer's order the new map stays last, where makeMapRow put it, because the server
+    // has not sent a list that holds it yet.
     sortMaps();
     layoutRows(*maps_mc, *_listItems, MAPS_LIST_DY);
     maps_mc->resetScrolling();
@@ -374,8 +446,8 @@
 
 void MapSelector::exhibitsLoaded() {
     const JsonValue data = exhibits_win->getLoadedData()["data"];
-    // Here the array sits one level deeper than in the maps answer. Its order is kept, as exhibits
-    // are not sorted.
+    // Here the array sits one level deeper than in the maps answer. Its order is kept unless
+    // exhibits-order in the configuration names another.
     const JsonValue points = data["exhibitions"];
     emptyExhibitsList();
     if (!points.isArray() || points.empty()) {
@@ -385,6 +457,10 @@
     }
     for (const JsonValue& element : points.elements())
         makeExhibitRow(element);
+    // After the rows are made, because the title order reads their fields, and before the layout,
+    // which follows the order of the records.
+    orderRows(*_exhibitsItems,
+              orderNamed(_config.childText("exhibits-order"), RowOrder::Answer));
     layoutRows(*exhibits_mc, *_exhibitsItems, EXHIBITS_LIST_DY);
     exhibits_win->setState(MapSelectorWindow::BLANK_STATE);
     showList(*exhibits_mc);
